Decoding stored text does more work than the result needs. The UTF-8 decoder works out the code point of every non-ASCII sequence to validate it, throws that value away, and then has Qt read the whole input a second time. The Base64 decoder finds a letter's value through a chain of comparisons and appends its output a few bytes at a time. Large inputs pay for this in full. Please have valid UTF-8 read and converted in one pass, and make Base64 decoding cheaper per letter and per group. Decoded results, error messages and reported offsets must stay as they are, including a leading byte order mark kept as U+FEFF.

The clearest waste is in decodeUtf8Strict. Its loop reads every byte and assembles the code point of each multi-byte sequence in code, because the checks for overlong forms, surrogates and values above 0x10FFFF need that number. After those checks the loop only advances at, and the value is lost. A QStringDecoder then reads the same bytes from the start and computes the same code points again.

The reason for the two stages is the message. A hand-written check can pass the exact offset to badUtf8, so the validation stays in this function. But once it has accepted a sequence, it already holds everything needed to write that sequence as UTF-16, so the second reading adds nothing that the first one could not deliver.

I consider the opposite direction first, which is to let Qt decode and to look for the offset only when it reports an error. That would be fast for valid input, but acceptance would then rest on Qt's rules while the offset came from ours, and the two would have to agree on every malformed input. Keeping the checks as the sole authority and writing the output next to them is easier to reason about.

Writing needs a buffer. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two units, so the number of units never exceeds the number of bytes. I can therefore resize the QString to the input size before the loop, write through a QChar pointer called next, and truncate to the written length at the end. No write in the loop needs a capacity check, and if a fault is found, the exception simply destroys the unfinished string.

After the range check, a code below 0x10000 becomes a single QChar. Anything else goes through QChar::highSurrogate and QChar::lowSurrogate. The surrogate range has been refused by then, so a single unit can never be half of a pair by accident. For F0 9F 98 80 the code is 0x1F600, and the two units are D83D and DE00.

ASCII deserves its own path, since stored text such as JSON or configuration files is probably mostly ASCII. The present branch for a lead below 0x80 steps over one byte and returns to the top of the loop. I give it a helper, widenAscii, which handles a whole run. It loads eight bytes into a quint64 with memcpy, tests them against 0x8080808080808080, and widens the block if no high bit is set. When a block fails the test or fewer than eight bytes remain, a plain loop finishes the run byte by byte.

The details of that helper matter. The memcpy avoids any alignment requirement, and the byte order of the machine is irrelevant because the test only asks whether any high bit is set. The condition size - at >= blockSize keeps the load inside the input. The helper is only called when the current byte is ASCII, so it always returns at least 1 and the outer loop always makes progress.

Take the bytes 61 62 C3 A9. Today the loop steps over the first two bytes one at a time, computes 0xE9 for the pair C3 A9, discards it, and then the decoder reads all four bytes again to produce "abé". With the new code the string starts with room for four units, widenAscii writes two and returns 2, 0xE9 is written as the third unit, and truncate leaves a length of 3. The text is identical, and the input has been decoded once.

The byte order mark needs a moment's thought, because the decoder is constructed with ConvertInitialBom precisely so that it does not swallow the mark. In the new loop EF BB BF is an ordinary three-byte sequence with the value 0xFEFF, and it is written like any other character. The flag and its comment go away together with the QStringDecoder, and the behaviour stays.

On the Base64 side there is no second pass, but there is avoidable work per letter and per group. base64Value tries up to five conditions in turn, and encoded data mixes capitals, small letters and digits freely, so those branches are probably hard to predict. A table of 256 entries answers with one load. It is built at compile time from the alphabet written out in order, so a letter's value is its position. The index goes through uchar, which makes a byte from 0x80 up select an entry of -1 instead of a negative index, and that matches what the comparisons return for it now.

The other cost is out.append for each group, which has to check the array's state and capacity each time even though reserve has already made room. The exact length is known before the loop: three bytes per group, less one for each padding sign. So I resize to size / 4 * 3 - padding and write through a pointer. For "TWE=" the present code reserves 3 bytes, fills a three-byte array with 4D 61 00 and appends the first two of them. The new code sizes the result to 4 / 4 * 3 - 1 = 2 and writes 4D and 61, which is again "Ma".

That length is only right for valid input, but it is always safe. Empty text has no padding, so the size is 0 and the loop never runs. Text with misplaced padding signs may get a length that means nothing, yet such text is refused before the array is returned. The check for bits set after the last byte still runs ahead of the writes for its group, so the order in which faults are reported does not move.

Callers have nothing to adapt. Several of them, such as the CI readers, call decodeUtf8Strict only for its validation and ignore the string; they still get the same exception for the same input, and they no longer pay for a second reading. The signatures, the exception type and the message texts are unchanged.

A test should pin the places where the new code has seams. For UTF-8 that means ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a block of eight, a fault just after a long ASCII run with its exact offset, a leading byte order mark, and a four-byte character at the very end of the input. Comparing valid strings with QString::fromUtf8 covers most of it, as long as the byte order mark has its own expectation. For Base64, all 256 byte values as a single letter in a group would confirm the table, and results of one, two and three bytes would confirm the exact sizing.

@@ -1,13 +1,17 @@
 /*
  * Decodes Base64 and UTF-8 and throws FormatError at the first departure from the strict form.
- * Base64 is checked and decoded group by group in one pass. UTF-8 is validated by hand first,
- * which yields the byte offset for the message, and only then handed to Qt for decoding.
+ * Each decoder checks and decodes its input in one pass, so a fault is met at the offset that the
+ * message needs. The output is sized before the loop, which then writes through a pointer and
+ * never has to grow it.
  */
 #include "core/storage/encoding.h"
 
 #include "core/state/errors.h"
 
-#include <QStringDecoder>
+#include <QChar>
+
+#include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +22,16 @@
 // The value of a Base64 letter, or -1.
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Built at compile time: the value of a letter is its position in the alphabet.
+    static constexpr std::array<qint8, 256> values = [] {
+        std::array<qint8, 256> table{};
+        table.fill(-1);
+        const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 64; ++i)
+            table[uchar(letters[i])] = qint8(i);
+        return table;
+    }();
+    return values[uchar(c)];
 }
 
 [[noreturn]] void badBase64(const QString &what)
@@ -39,6 +42,28 @@
 [[noreturn]] void badUtf8(qsizetype offset)
 {
     throw FormatError(u"The data is not valid UTF-8 (at byte "_s + QString::number(offset) + u")."_s);
+}
+
+// Writes the ASCII bytes at the start of data to out, one UTF-16 unit each, and returns their
+// number. For 61 62 C3 A9 it writes "ab" and returns 2.
+qsizetype widenAscii(const unsigned char *data, qsizetype size, QChar *out)
+{
+    constexpr qsizetype blockSize = sizeof(quint64);
+    constexpr quint64 highBits = 0x8080808080808080u;
+    qsizetype at = 0;
+    // A block without any high bit is ASCII throughout, whatever the byte order of the machine.
+    for (; size - at >= blockSize; at += blockSize) {
+        quint64 block = 0;
+        std::memcpy(&block, data + at, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        for (qsizetype i = at; i < at + blockSize; ++i)
+            out[i] = QChar(char16_t(data[i]));
+    }
+    // What is left of the run is shorter than a block.
+    for (; at < size && data[at] < 0x80; ++at)
+        out[at] = QChar(char16_t(data[at]));
+    return at;
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
     if (size > 0 && text[size - 1] == '=')
         padding = (size > 1 && text[size - 2] == '=') ? 2 : 1;
     QByteArray out;
-    out.reserve(size / 4 * 3);
+    // The exact length: 3 bytes for each group, less 1 for each padding sign.
+    out.resize(size / 4 * 3 - padding);
+    char *next = out.data();
     for (qsizetype at = 0; at < size; at += 4) {
         const bool last = at + 4 == size;
         quint32 group = 0;
@@ -79,8 +106,12 @@
         // Bits below the last encoded byte must be zero, so every byte string has one encoding.
         if (last && padding > 0 && (group & ((1u << (8 * padding)) - 1)) != 0)
             badBase64(u"bits are set after the last byte"_s);
-        const char decoded[3] = {char(group >> 16), char(group >> 8), char(group)};
-        out.append(decoded, bytes);
+        // The first byte is in the top 8 of the 24 bits.
+        *next++ = char(group >> 16);
+        if (bytes > 1)
+            *next++ = char(group >> 8);
+        if (bytes > 2)
+            *next++ = char(group);
     }
     return out;
 }
@@ -91,10 +122,17 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
+    // A sequence of 1, 2 or 3 bytes gives one UTF-16 unit and one of 4 bytes gives two, so the
+    // result never has more units than the input has bytes.
+    QString out;
+    out.resize(size);
+    QChar *next = out.data();
     for (qsizetype at = 0; at < size;) {
         const unsigned char lead = data[at];
         if (lead < 0x80) {
-            ++at;
+            const qsizetype count = widenAscii(data + at, size - at, next);
+            next += count;
+            at += count;
             continue;
         }
         qsizetype length = 0;
@@ -125,12 +163,18 @@
         // These faults belong to the sequence as a whole, so the offset is that of its lead byte.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             badUtf8(at);
+        // F0 9F 98 80 gives 0x1F600, which is written as the surrogate pair D83D DE00.
+        if (code < 0x10000) {
+            *next++ = QChar(char16_t(code));
+        } else {
+            *next++ = QChar(QChar::highSurrogate(code));
+            *next++ = QChar(QChar::lowSurrogate(code));
+        }
         at += length;
     }
-    // Without ConvertInitialBom the decoder would swallow a leading byte order mark.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // A leading byte order mark has been written as U+FEFF, like any other character.
+    out.truncate(next - out.constData());
+    return out;
 }
 
 }  // namespace quorl
